In-place calls to fir_execute copy the entire block into the filter's scratch buffer first, so one long call makes that buffer as large as the signal. When out is the same buffer as in, or overlaps it from an earlier address, a long block should be filtered with a small scratch buffer whose size does not grow with n. The output samples and the carried history should stay the same.

When in and out overlap, fir_execute sets staged to n, so need becomes hist + n and work.reserve has to supply that many samples. The scratch buffer is therefore a second copy of the caller's whole signal. That defeats much of the point of filtering in place, and a long block returns 0 if the allocation fails. The call without overlap has no such cost, because it stages at most hist samples and reads the rest directly from in.

Full staging is only needed when out starts after in, because there an output can overwrite an input that has not been read yet. When lo_out <= lo_in, the outputs for a stretch of input end no later than that stretch does, so everything after it is still intact. I can therefore stage 4096 samples, filter them, slide the last hist samples to the front of w and continue. Running the pieces backwards might cover the other direction too, but the new history would have to be saved before the first write. I leave that case staging the whole block, and the comment says why.

A fixed piece size is enough. Sliding hist samples once per 4096 outputs is negligible next to the filtering, which does a multiply per tap for every output. I choose 4096 because it should be a multiple of the number of outputs the vector kernel handles at once, so full pieces avoid the scalar tail. The reservation still happens once, before anything is written to out, so a failed allocation leaves out untouched as it does now.

Take hist = 64 and n = 1000000 with in == out. At present staged is 1000000 and need is 1000064 samples, about 8 MB at 8 bytes each. With the piecewise path staged is 4096 and need is 4160 samples, or 33280 bytes; the block runs as 245 pieces, the last of 576 samples. With n = 1000, staged is 1000 and need is 1064 either way, and the loop over later pieces does not execute. The waveform synthesizer already filters a buffer onto itself in chunks of kChunk, and it still gets n back.

The delicate part is the history. If a piece is shorter than hist, the source and destination of the slide overlap, so it has to be memmove. The final history starts at w + last, where last is the length of the final piece, not staged. A filter with hist = 0 skips both copies. Tests should compare in-place output bit for bit with a separate output buffer for n of 4095, 4096, 4097 and several pieces plus a remainder, using real and complex taps and a hist above 4096. They should also compare the saved state afterwards, and cover out one sample before in and one sample after it. Each output should sum the same products in the same order, so I expect exact equality, provided the vector and scalar kernels round alike, as they are probably meant to.

@@ -236,8 +236,13 @@
     const bool overlap = lo_in < lo_out + n * sizeof(cf32_t) && lo_out < lo_in + n * sizeof(cf32_t);
     // Without overlap only the outputs that reach back into the history go
     // through the scratch buffer; the rest read the input where it is. With
-    // overlap (in-place filtering) the whole block is staged first.
-    const size_t staged = overlap ? n : std::min(n, hist);
+    // out at or before in (in-place filtering) the outputs of one piece never
+    // reach the input after that piece, so the block is staged piece by piece
+    // and the scratch buffer stays small. With out after in they can, and the
+    // whole block is staged first.
+    constexpr size_t kPiece = 4096;  // a multiple of the outputs per vector block
+    const bool pieces = overlap && lo_out <= lo_in;
+    const size_t staged = pieces ? std::min(n, kPiece) : overlap ? n : std::min(n, hist);
     const size_t need = hist + staged;
     if (!f->work.reserve(need)) return 0;
     cf32_t *w = f->work.data();
@@ -253,6 +258,20 @@
                          df);
     };
     if (staged) run(w, staged, out);
+    if (pieces) {
+        size_t last = staged;  // inputs in the piece filtered most recently
+        for (size_t at = staged; at < n; at += last) {
+            // The newest hist samples of w are the history of the next piece;
+            // the two ranges overlap when the piece is shorter than hist.
+            if (hist) std::memmove(static_cast<void *>(w), w + last, hist * sizeof(cf32_t));
+            last = std::min(staged, n - at);
+            std::memcpy(static_cast<void *>(w + hist), in + at, last * sizeof(cf32_t));
+            run(w, last, out + at);
+        }
+        // The tail of in may be overwritten by now; w still holds it.
+        if (hist) std::memcpy(static_cast<void *>(f->history.data()), w + last, hist * sizeof(cf32_t));
+        return n;
+    }
     // Outputs from index hist on need no history: out[hist + i] reads in[i .. i + hist].
     if (staged < n) run(in, n - staged, out + staged);
     // The new history is the last hist samples of history + input.
